When the current store moves during a run, the analytics client made from the environment is replaced, and the replacement starts from nothing. If the game has already initialised analytics, the new client is not initialised, so its events are queued but not delivered. Events that the old client held in an in-memory queue are lost with it.

Analytics should carry on across a store move: an initialised client is followed by an initialised one, and events held in memory reach the new queue in order, without being journalled again. Events already in a queue file stay there.

AnalyticsClient::current() compares the path of the current store with run.storePath. When they differ, it resets run.fromEnvironment and makes a new AnalyticsClient from AnalyticsSettings::fromEnvironment(storePath). Nothing passes from the old client to the new one. Two things are lost there: the fact that initialise() was called, and any events in a queue that no file backs.

The first loss stops delivery. The game's analytics controller calls current().initialise() and then sends events through current(), probably initialising once near the start of the run. A client made after that point is never initialised, so it gets no uploader and its events only accumulate. The second loss contradicts the header, which promises that events are queued whether or not the client is initialised and that nothing is dropped. With no store, storePath is an empty string and the queue lives in memory. Once a store is set, the next call to current() destroys that queue along with its events.

Suppose no store is set, the game initialises analytics and adds a start event for "1.0.0" and "1", and then a store at /tmp/a/store.db becomes current. Under the present lines, the next current() returns a client whose initialised() is false and whose queue, if that folder holds no earlier events, has size 0. Under the new lines, initialised() is true and the queue has size 1, holding that start event. If the store then moves to /tmp/b/store.db, the client is again initialised, but the event stays in the queue file beside the first store and is not copied.

I only carry events whose queue reports ":memory:" as its path. Events in a file are already durable and belong beside their store, so copying them would send them twice if that store became current again. Checking queue().path() is better than checking whether storePath is empty, because EventQueue also falls back to memory when its file is locked or read-only. Those events are just as exposed, and path() covers them too.

The order of the steps matters. The uploader has to stop before I read the old queue; otherwise it could deliver an event and remove it after I have copied it, and the new client would send it again. current() is a static member, so it can reset uploader_ directly without any change to the header. The old client must also be destroyed before the new one is made, as happens today: two stores in one folder share one analytics.db, and the old connection should not be open while the new client opens that file. I therefore collect what is to be kept in a small struct first, then replace the client, then hand it over.

On the new side, I push the events straight into the queue instead of calling addProgressionEvent(), which would record a second journal line for something the player did once. The pushes come before initialise(), so the uploader starts with the older events already queued. Asking oldest() for kMaxEvents covers a full queue, because that constant is the most events a queue holds, and it returns them oldest first, so their order survives.

There are small consequences. push() takes only the ProgressionEvent, so a carried event probably gets the time of the move as its queue time instead of the original one. Keeping the original time would need a change to EventQueue, and a slightly late time is better than a lost event. The new client's initialise() also writes its usual information line to the log again. Each push to a file is a separate commit, so a very long in-memory queue makes that one call to current() slower.

A test should add events without a store, set a store in a temporary folder, and check that the new queue holds the same events in order, that initialised() is unchanged, and that the journal has no extra lines. It should also move between two file stores and check that the first queue's events do not appear in the second. A client that was never initialised should stay uninitialised after the move, and an installed client is still returned before any of this runs.

@@ -6,6 +6,8 @@
 #include "platform/log/log.h"
 #include "platform/net/curl_global.h"
 #include "platform/store/store.h"
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +18,12 @@
     std::string storePath;  // the store the client from the environment was made for
 };
 
+// What a client from the environment leaves to the one that takes its place.
+struct Handover {
+    bool initialised = false;
+    std::vector<QueuedEvent> events;  // the ones no file holds, oldest first
+};
+
 RunClient& runClient() {
     // The HTTP library's global state (and its TLS library's, whose clean-up at exit is
     // registered when it starts) is taken first, so that it goes after the run's client:
@@ -24,6 +32,24 @@
     static CurlGlobal curl;
     static RunClient client;
     return client;
+}
+
+// What the client leaves; its uploader has stopped, so its queue no longer changes.
+Handover handoverFrom(AnalyticsClient& client) {
+    Handover left;
+    left.initialised = client.initialised();
+    // Events in a file stay beside their store; those in memory would go with the client.
+    if (client.queue().path() == ":memory:") {
+        left.events = client.queue().oldest(static_cast<int>(EventQueue::kMaxEvents));
+    }
+    return left;
+}
+
+void takeOver(AnalyticsClient& client, const Handover& left) {
+    // Straight into the queue: the journal has had these events already.
+    for (const QueuedEvent& queued : left.events) client.queue().push(queued.event);
+    // Last, so that delivery starts with the events above in the queue.
+    if (left.initialised) client.initialise();
 }
 
 }  // namespace
@@ -58,9 +84,17 @@
     const Store* store = Store::current();
     const std::string storePath = store ? store->path() : std::string();
     if (!run.fromEnvironment || run.storePath != storePath) {
+        Handover left;
+        if (run.fromEnvironment) {
+            // Stopped before its queue is read, so that no event is both delivered and kept.
+            run.fromEnvironment->uploader_.reset();
+            left = handoverFrom(*run.fromEnvironment);
+        }
+        // The old client goes first: stores in one folder share the queue's file.
         run.fromEnvironment.reset();
         run.fromEnvironment = std::make_unique<AnalyticsClient>(AnalyticsSettings::fromEnvironment(storePath));
         run.storePath = storePath;
+        takeOver(*run.fromEnvironment, left);
     }
     return *run.fromEnvironment;
 }
